The mix and mask benchmarks can publish a throughput figure for work that was never done. When DrawMix, DrawMask, DrawBiMask or SDL's blit refuses its surfaces, the call returns almost at once, and the row then counts a whole image of pixels per iteration and looks faster than any real kernel. Such a row should come out as a benchmark error that says which call refused. The SDL rows should also report an error when the blend settings are rejected, and should release their surfaces on each failure. Rows whose calls succeed should keep timing the same work on the same pixels.

The four functions that time our own kernels all hand `TimePixels` a lambda that calls the kernel and drops its result. In this library that result matters: the interface says that a function given a format it does not handle returns false and changes nothing. Dropping the value therefore makes a refused call look exactly like a very fast one.

The figure is wrong in the worst direction. `TimePixels` counts a full image of pixels for every iteration, whatever the lambda did. A refusal costs little more than a function call, so its row would show an absurdly high pixel rate and would beat any peer beside it. A kernel that stops handling a layout would appear as a large speed-up, which is the opposite of what a benchmark should say about it.

A concrete case is `MixLevelOurs(100)` on a 640 by 480 surface whose format `DrawMix` refuses. Under the present lines each iteration is credited with 307200 pixels although none is written, and the row ends as a normal result. With the result kept, the same run ends in an error reading "DrawMix refused the format", and there is no throughput to misread. I am not claiming that one of the current kinds is refused, only that nothing here would reveal it.

The SDL side has the same weakness. `SDL_BlitSurface` returns 0 on success and a negative value on failure, and the lambda ignores it. `SDL_SetSurfaceBlendMode` and `SDL_SetSurfaceAlphaMod` also return a status that is ignored. If either setting were rejected, the blit could still succeed but would be a different operation, such as a plain copy or a blend at full alpha. That would be an unfair comparison rather than an empty one, so both settings need checking before anything is timed.

I want one small helper, `TimeHandled`, that takes the refusal message and a callable returning bool. It wraps the callable for `TimePixels`, remembers whether any call returned false, and calls `SkipWithError` after the loop if one did. Keeping `TimePixels` underneath means the loop, the memory clobber and the pixel count stay where they are. The extra cost is one test of a bool per whole-image call, which is negligible against hundreds of thousands of pixels. Google Benchmark allows `SkipWithError` after the loop has finished, so the late report is legitimate.

The obvious alternative is a trial call before the loop, with an early return if it fails. It would save the pointless iterations of a refused kernel, but it would also blend the destination once more and warm the caches before timing starts. I prefer to leave the conditions of a successful run alone. It would also miss a failure that only shows up on a later call, which is conceivable for a blit.

Another option is to compare the destination before and after the run. That would catch a kernel that returns true without writing, but it depends on what the pixels become. On 8 bits the outcome goes through the mix table, and that table is arbitrary filler meant only for timing. An unchanged image would then not be firm proof of a refusal, whereas the return value is the documented signal.

The return value does need some care, because not every function in the library uses it in the same way. `Convert`, for instance, returns false even after converting. The interface's general description says that the bool mostly means the format was handled, and it says that blend modes return false when clipping leaves nothing. Here the rectangle always covers the full surface and the sizes are positive, so clipping cannot empty it. A successful mix or mask call therefore probably returns true, and a normal run of the rows confirms that quickly.

The SDL function also has an ownership problem that more failure paths would make worse. It creates `dst` and then `src`, and if either is null it reports the error and returns without freeing the other. Suppose `dst` at 1920 by 1080 in 32 bits is created and `src` is not: today `dst`, with 8294400 bytes of pixels, stays allocated. Adding another early return for the blend settings would leak both surfaces unless each exit freed them by hand.

A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` settles this for every exit, and `<memory>` belongs to the standard library anyway. Creation and filling then fit into one function, `RandomSdl`, which returns null when SDL cannot make the surface and fills it only otherwise. The order of the random draws has to stay: the generator is seeded with 1 and the destination is filled before the source. Declaring `dst` first and `src` second keeps that order, because each declarator's initialiser completes before the next one starts.

The pixman rows stay as they are. `pixman_image_composite32` returns nothing, so there is no refusal to pick up in the same way. What should be checked separately is the report script: it relies on the row names, which do not change, but a row that carries an error has no rate, and I have not confirmed how the script treats that. The opening comment should state the new rule, since a reader of the results will want to know why a row shows an error.

To pin this down, a check would run `TimeHandled` once with a callable that returns true and once with one that returns false. The first should give an ordinary result with its pixel rate, and the second an error carrying the given message. A callable that fails once and then succeeds should also end in an error, because the flag is never set back to true. On the SDL side, a pixel format that SDL cannot allocate should give the existing "SDL_CreateRGBSurfaceWithFormat failed" text, with no surface left over under a leak checker.

@@ -6,6 +6,8 @@
 //   pixman's OVER through an a8 mask;
 //   8 bits, which goes through the palette and the caller's mix table and
 //   has no peer doing that: a memcpy of the same bytes as the floor.
+// A kernel of ours or an SDL call that refuses its surfaces makes its row an
+// error, not a figure.
 #include <string.h>
 
 #include <memory>
@@ -16,52 +18,84 @@
 
 namespace {
 
+// TimePixels for a call that tells whether it did the work: a refusal writes
+// nothing and returns at once, so its row would read as the fastest of all.
+// One refused call turns the row into an error with the given text.
+template <class Call>
+void TimeHandled(benchmark::State &st, const Dim &sz, const char *refusal, Call call) {
+    bool handled = true;
+    TimePixels(st, sz, [&] {
+        if (!call()) handled = false;
+    });
+    if (!handled) st.SkipWithError(refusal);
+}
+
 KindRun MixLevelOurs(int level) {
     return [level](benchmark::State &st, int kind, Dim sz) {
         Images sc(kind, sz, 1);
         const CRectangulo r(0, 0, sz.w, sz.h);
-        TimePixels(st, sz, [&] { DrawMix(sc.dst.desc, r, (unsigned short)level, sc.src.desc, CPunto(), MixTable()); });
+        TimeHandled(st, sz, "DrawMix refused the format", [&] {
+            return DrawMix(sc.dst.desc, r, (unsigned short)level, sc.src.desc, CPunto(), MixTable());
+        });
     };
 }
 
 void MixAlphaOurs(benchmark::State &st, int kind, Dim sz) {
     Images sc(kind, sz, 2);
     const CRectangulo r(0, 0, sz.w, sz.h);
-    TimePixels(st, sz, [&] { DrawMix(sc.dst.desc, r, sc.mask.desc, CPunto(), sc.src.desc, CPunto(), MixTable()); });
+    TimeHandled(st, sz, "DrawMix refused the format", [&] {
+        return DrawMix(sc.dst.desc, r, sc.mask.desc, CPunto(), sc.src.desc, CPunto(), MixTable());
+    });
 }
 
 void MaskOurs(benchmark::State &st, int kind, Dim sz) {
     Images sc(kind, sz, 3);
     const CRectangulo r(0, 0, sz.w, sz.h);
-    TimePixels(st, sz, [&] { DrawMask(sc.dst.desc, r, sc.mask.desc, CPunto(), 0x00FF8040, MixTable()); });
+    TimeHandled(st, sz, "DrawMask refused the format", [&] {
+        return DrawMask(sc.dst.desc, r, sc.mask.desc, CPunto(), 0x00FF8040, MixTable());
+    });
 }
 
 void BiMaskOurs(benchmark::State &st, int kind, Dim sz) {
     Images sc(kind, sz, 4);
     const CRectangulo r(0, 0, sz.w, sz.h);
-    TimePixels(st, sz, [&] { DrawBiMask(sc.dst.desc, 256, r, sc.mask.desc, CPunto(), MixTable()); });
+    TimeHandled(st, sz, "DrawBiMask refused the format", [&] {
+        return DrawBiMask(sc.dst.desc, 256, r, sc.mask.desc, CPunto(), MixTable());
+    });
 }
 
 #ifdef KV_HAVE_SDL2
+struct SurfaceFree {
+    void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A surface with pixels of its own, random; null when SDL cannot make it.
+SurfacePtr RandomSdl(Uint32 fmt, Dim sz, kvtest::Rng &rng) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, sz.w, sz.h, SDL_BYTESPERPIXEL(fmt) * 8, fmt));
+    if (s) FillRandom(static_cast<uint8_t *>(s->pixels), size_t(s->pitch) * sz.h, rng);
+    return s;
+}
+
 KindRun MixLevelSdl(int level) {
     return [level](benchmark::State &st, int kind, Dim sz) {
         const Uint32 fmt = kind == 32 ? Uint32(SDL_PIXELFORMAT_XRGB8888) : SdlFormat(kind);
-        SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormat(0, sz.w, sz.h, SDL_BYTESPERPIXEL(fmt) * 8, fmt);
-        SDL_Surface *src = SDL_CreateRGBSurfaceWithFormat(0, sz.w, sz.h, SDL_BYTESPERPIXEL(fmt) * 8, fmt);
+        kvtest::Rng rng(1);
+        const SurfacePtr dst = RandomSdl(fmt, sz, rng), src = RandomSdl(fmt, sz, rng);
         if (!dst || !src) {
             st.SkipWithError("SDL_CreateRGBSurfaceWithFormat failed");
             return;
         }
-        kvtest::Rng rng(1);
-        for (SDL_Surface *s : {dst, src}) FillRandom(static_cast<uint8_t *>(s->pixels), size_t(s->pitch) * sz.h, rng);
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceAlphaMod(src, Uint8(level));
-        TimePixels(st, sz, [&] {
+        // Without these the blit would be another operation than ours.
+        if (SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_SetSurfaceAlphaMod(src.get(), Uint8(level)) != 0) {
+            st.SkipWithError("SDL refused the blend settings");
+            return;
+        }
+        TimeHandled(st, sz, "SDL_BlitSurface failed", [&] {
             SDL_Rect rs{0, 0, sz.w, sz.h}, rd{0, 0, sz.w, sz.h};
-            SDL_BlitSurface(src, &rs, dst, &rd);
+            return SDL_BlitSurface(src.get(), &rs, dst.get(), &rd) == 0;
         });
-        SDL_FreeSurface(src);
-        SDL_FreeSurface(dst);
     };
 }
 #endif
